The analytics test command identifies a branch by its two-character code alone. The usage service knows a branch by the tax number sent in the report, so whoever investigates a missing report often has a CNPJ or CPF at hand and must look up the code first. Passing the number to --filial today is refused as too long a code.

Let --filial also accept a CNPJ or CPF, with or without punctuation, however the branch's number is stored. If several branches share it, prefer an active one, then the lowest code. Say clearly when no branch has that number. Codes must behave as they do now.

Today the text given as filial has one meaning: a value for CODEMPRESA. The first check in runAnalyticsTest counts its characters and refuses anything longer than LarguraCodigoFilial, which is 2. What passes goes to buscaFilial, which binds it to PCodEmpresa. There is no path by which a tax number could reach the CGC column, although the query already selects that column.

The need comes from what the report carries. DadosSessao holds the branch's tax number and name, but not its code, so the service side identifies a branch by CNPJ. Someone comparing the two sides starts from that number, and the command makes them translate it into a code before they can send the test.

I want to decide by the shape of the text rather than by a second option. The function's signature is fixed by its callers, and main and the tests already pass a single optional string. The two forms cannot be confused: a code has at most 2 characters, while a CPF has 11 digits and a CNPJ has 14. So digitosDocumento returns the digits when the text contains only digits, dots, slashes and hyphens and the digit count is 11 or 14. For any other text it returns no value, and the text is treated as a code, exactly as before.

Take "12.345.678/0001-99". Under the present check it has 18 characters, so the command writes that the code is invalid, with 18 characters against a limit of 2, and returns 1 before any query. With the new lines, digitosDocumento gives "12345678000199", the width check is skipped, and the branch whose CGC has those digits is looked up. The same number typed as "12345678000199" gives the same digits and therefore finds the same branch.

Now take "001". It has 3 digits, which is neither 11 nor 14, so digitosDocumento gives no value and the width check still refuses it with the same text, reporting 3 characters. "01" also gives no value, passes the width check and goes to buscaFilial as it does now. A missing filial never reaches digitosDocumento and keeps the default choice. I leave the wording of the refusal alone, because scripts or tests may match it and nothing about codes is changing.

The comparison cannot be a plain equality on CGC in the statement. The report's own formatting ignores punctuation that is already stored, which tells me the column may hold either form. I could nest REPLACE calls in the SQL, but then the rule for what counts as punctuation would exist twice, once for the typed text and once for the column. Reading the branches and passing each CGC through the same digitosDocumento keeps one rule. FILIAIS is probably a small table, so reading it once for a manual test command is a reasonable cost.

CHAR columns come padded, so digitosDocumento trims its input with base::apara before looking at the characters. Without that, a trailing blank in the stored number would make it look like something other than a tax number, and the branch would never match. The trim also forgives a blank around the typed number. A stored value that is empty or malformed yields no value, which differs from the wanted digits, so that row is simply skipped.

Several branches may hold the same number, so the choice must be deterministic. The rows are read in CODEMPRESA order. The first matching row with FILIALATIVA equal to "S" is returned at once, and the first inactive match is kept as a fallback for when no active one appears. This follows the default choice, which is the lowest active branch. Falling back to an inactive branch is deliberate: the user named that number explicitly, and the lookup by code does not filter on FILIALATIVA either.

Both lookups now turn the current row into a Filial, so I move that construction into filialDaLinha instead of writing the three field reads twice. For the not-found case, "Filial {} não encontrada." would read oddly with a tax number in it, so that path gets its own sentence, which repeats the number as the user typed it. The result is still 1, and the two existing messages keep their text and their conditions.

A few limits are worth stating. Only the digit count is checked, not the check digits, so a mistyped number of the right length ends in the not-found message rather than in a complaint about its format. That is enough for a lookup, since a wrong number should match no branch. The summary at the top of the file has to mention the tax number as well. The help text probably still describes the argument as a code only, and I still have to check that main hands the argument over unchanged.

Tests should pin down the punctuated and the bare form against a CGC stored each way, including one with trailing blanks. They should also cover two branches sharing a number, where an active branch with a higher code wins over an inactive one with a lower code, and a number held only by an inactive branch. An unknown 14-digit number should return 1 with the new message on err. Finally, "001" should still be refused with its current text, so that the wider input does not loosen the check on codes.

@@ -1,6 +1,6 @@
 /*
  * Sends one test usage report from the command line and prints the service's answer. It checks the
- * branch code, picks the branch row, reads the service address and token from PARADIV, builds the
+ * branch code or tax number, picks the row, reads the service address and token from PARADIV, builds the
  * report body with "Teste" and runs the request. Output goes to out and problems go to err. The
  * result is 1 for any failure and 0 when the response carries no error.
  */
@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace cli {
 namespace {
 
@@ -24,9 +26,32 @@
 // refused before any query.
 constexpr std::size_t LarguraCodigoFilial = 2; // FILIAIS.CODEMPRESA, CHAR2
 
+// A branch may also be named by its tax number (FILIAIS.CGC), told from a code by its digits.
+constexpr std::size_t DigitosCnpj = 14;
+constexpr std::size_t DigitosCpf = 11;
+
+// The digits of a CNPJ or CPF written with or without punctuation; no value for any other text.
+std::optional<std::string> digitosDocumento(std::string_view texto) {
+    std::string digitos;
+    for (const char c : base::apara(texto)) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (c != '.' && c != '/' && c != '-')
+            return std::nullopt;
+    }
+    if (digitos.size() != DigitosCnpj && digitos.size() != DigitosCpf)
+        return std::nullopt;
+    return digitos;
+}
+
 struct Filial {
     std::string codigo, nome, cgc;
 };
+
+Filial filialDaLinha(const db::Query& q) {
+    return Filial{q.field("CODEMPRESA").asString(), q.field("NOMEEMPRESA").asString(),
+                  q.field("CGC").asString()};
+}
 
 std::optional<Filial> buscaFilial(db::Connection& c, const std::optional<std::string>& codigo) {
     db::Query q(c);
@@ -43,23 +68,45 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    return Filial{q.field("CODEMPRESA").asString(), q.field("NOMEEMPRESA").asString(),
-                  q.field("CGC").asString()};
+    return filialDaLinha(q);
+}
+
+// The stored numbers may carry punctuation, so their digits are compared here, not in the
+// statement. Among branches sharing the number, the active one with the lowest code is used, or
+// the lowest code when none is active.
+std::optional<Filial> buscaFilialPorDocumento(db::Connection& c, const std::string& digitos) {
+    db::Query q(c);
+    q.setSql("SELECT CODEMPRESA, NOMEEMPRESA, CGC, FILIALATIVA FROM FILIAIS ORDER BY CODEMPRESA");
+    std::optional<Filial> inativa;
+    for (q.open(); !q.eof(); q.next()) {
+        if (digitosDocumento(q.field("CGC").asString()) != digitos)
+            continue;
+        if (base::apara(q.field("FILIALATIVA").asString()) == "S")
+            return filialDaLinha(q);
+        if (!inativa)
+            inativa = filialDaLinha(q);
+    }
+    return inativa;
 }
 
 } // namespace
 
 int runAnalyticsTest(db::Connection& connection, const std::optional<std::string>& filial, std::ostream& out,
                      std::ostream& err) {
-    if (filial && base::contaCaracteres(*filial) > LarguraCodigoFilial) {
+    const std::optional<std::string> documento = filial ? digitosDocumento(*filial) : std::nullopt;
+    if (filial && !documento && base::contaCaracteres(*filial) > LarguraCodigoFilial) {
         err << fmt::format("Código de filial inválido: \"{}\" tem {} caracteres; o limite é {}.\n", *filial,
                            base::contaCaracteres(*filial), LarguraCodigoFilial);
         return 1;
     }
-    const std::optional<Filial> f = buscaFilial(connection, filial);
+    const std::optional<Filial> f =
+        documento ? buscaFilialPorDocumento(connection, *documento) : buscaFilial(connection, filial);
     if (!f) {
-        err << (filial ? fmt::format("Filial {} não encontrada.\n", *filial)
-                       : std::string("Nenhuma filial ativa encontrada.\n"));
+        if (documento)
+            err << fmt::format("Nenhuma filial com o CNPJ ou CPF {}.\n", *filial);
+        else
+            err << (filial ? fmt::format("Filial {} não encontrada.\n", *filial)
+                           : std::string("Nenhuma filial ativa encontrada.\n"));
         return 1;
     }
     login::TParaDivDao paraDiv(connection);
